The image checks in the page element tests give images only pixels. An image can also show a drawing from the picture provider, such as an operation sign or a coin, and nothing here covers that. A copy that loses its drawing, or a drawing sized as if it were made of pixels, would pass unnoticed.

Please cover images that show drawings: their own size with and without Stretch, a drawing and pixels replacing one another, taking the picture of another image, the copy made by Load, and coming back from a kept state. The program's behaviour should not change.

An Image in the page model shows one of two things: a QImage of pixels, or a PictureRef, which is a drawing that paints itself as vectors. Giving it one of the two is meant to put the other away. With Stretch off, the element takes the size of whatever it shows. That makes two routes through the same class, and the tests take only the route with pixels.

The Load test shows the gap clearly. Its imgCoin template gets Stretch, a QImage named pic and a 27 by 27 box, and the copy is checked for exactly those: stretch(), picture() and a width of 27. If copying an image forgot the drawing, each of those three checks would still pass, because that template has no drawing to lose. Loaded element arrays of signs or coins would then come out blank, and this test would stay green.

I therefore need a second image template in that test, and not a drawing on the existing one. Calling setVectorPicture on imgCoin would put its pixels away, and the present check that img2->picture() equals pic would have to go. A separate imgSign at index 1 leaves the existing checks as they are and gives the drawing its own.

I leave Stretch off on imgSign on purpose. The imgCoin template already covers a stretched copy whose size was set by code. With Stretch off, the template should take the drawing's design size, 18 by 12, and the copy should have that size too. Checking width and height on the copy then covers the size as well as the picture. I also check that the copy is hidden, not stretched, and has no pixels.

The tests need a drawing whose size they know. I could look up a built-in one such as SignAddition with FindPicture, but its design size is chosen elsewhere, so a check against a plain number would break whenever somebody redraws the sign. Reading the expected size from the picture itself would avoid that, but the expected values would no longer stand in the test. A small helper, drawingOf, which builds a VectorPicture of a given width and height, keeps the numbers in view.

The helper does not register its picture. A registered name can be given only once and lasts as long as the program runs, so registering would let one test leave something behind for the next. setVectorPicture takes a PictureRef directly, so no name lookup is needed. The drawing function is empty because these tests never paint, and the lambda's unnamed QPainter parameter needs nothing beyond the forward declaration. I include Pictures.h and the standard memory header explicitly, since the helper uses both directly.

The size of 18 by 12 is chosen with one likely mistake in mind. A pixel counts as 0.75 page unit, but a drawing's design size is already in page units. If the pixel factor were applied to a drawing by mistake, the image would be 13.5 by 9, and the checks for 18 and 12 would fail. The unequal sides also reveal a swap of width and height, which a square drawing would hide.

For the exchange between the two kinds, I follow a single image through several states. It starts with no picture and a natural size of 0 by 0. The drawing gives it 18 by 12. A QImage of 200 by 100 pixels must then remove the drawing and give a size of 150 by 75. With Stretch on and a box of 27 by 27, setting the drawing again must drop the pixels and leave the box alone, while naturalSize() still reports 18 by 12. Turning Stretch off must bring the element to 18 by 12 at once, which is what the existing image test expects of pixels when it finds 150 at its end.

setPictureOf belongs in the same test, because it has to carry either kind. I let a second image take the drawing from the first and then give the first image pixels. The second image must still show the drawing, since it took a picture and not a link to the other image. Taking the picture of the first image again must then replace the drawing with pixels. I check only what the second image shows there, since the sizing rules are already covered by the steps before.

Kept state deserves its own test. A page that is taken back restores its elements through kept() and restore(), and for an image this must undo a change of kind, not just of value. I take the snapshot with the drawing shown and the image at 7, 9. Then I turn Stretch on, set pixels and move the image to another place and size. Before restoring, I assert that the drawing is really gone, because otherwise the later check on it could pass without restore() doing anything.

After restore(), the drawing must be back and the pixels must be gone. The second part matters as much as the first: a restore that put the drawing back but left the QImage in place would leave the element holding both, and what it shows would depend on which one the painter prefers. Stretch must be off again, the size 18 by 12 and the position 7, 9. I compare the PictureRef values directly, because a drawing is shared and immutable, so a copy should refer to the same object.

Two nearby cases I leave alone. I do not count notifications for a drawing that is set twice, because the declarations do not say whether setVectorPicture stays silent on a repeated value, and a test should not settle that by accident. I also leave painting out, since these tests examine elements without painting them. Every expectation follows from what Image and PageElement state about themselves, so the program needs no change, though the new checks still have to be run against it.

@@ -14,9 +14,11 @@
 #include "platform/page/PagePainter.h"
 #include "platform/page/TextMetrics.h"
 #include "platform/page/PageElements.h"
+#include "platform/page/Pictures.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace tv;
 
@@ -45,6 +47,14 @@
         return l;
     }
 };
+
+// A drawing with a design size the test chooses. It is not registered under its name, so nothing
+// is left behind for other tests, and it draws nothing because these tests never paint.
+PictureRef drawingOf(double width, double height)
+{
+    return std::make_shared<const VectorPicture>(QStringLiteral("TestDrawing"), QSizeF(width, height),
+                                                 [](QPainter&, const QRectF&) {});
+}
 }  // namespace
 
 using PageLabel = PageFixture;
@@ -360,6 +370,11 @@
     img->setPicture(pic);
     img->move(0, 0, 27, 27);
 
+    // An image that shows a drawing and no pixels. Stretch stays off, so its size is the drawing's.
+    auto* sign = host.addAt<Image>("imgSign", 1, page);
+    const PictureRef drawing = drawingOf(18, 12);
+    sign->setVectorPicture(drawing);
+
     auto* txt = host.addAt<PageTextBox>("txtHdrFtr", 0, page);
     txt->setText("7777777");
     txt->setFontSize(12);
@@ -425,6 +440,15 @@
     EXPECT_EQ(img2->picture(), pic);
     EXPECT_EQ(img2->width(), 27);
 
+    auto* sign2 = dynamic_cast<Image*>(host.load("imgSign", 2));
+    ASSERT_NE(sign2, nullptr);
+    EXPECT_FALSE(sign2->visible());
+    EXPECT_FALSE(sign2->stretch());
+    EXPECT_EQ(sign2->vectorPicture(), drawing);
+    EXPECT_TRUE(sign2->picture().isNull());
+    EXPECT_EQ(sign2->width(), 18);
+    EXPECT_EQ(sign2->height(), 12);
+
     auto* txt2 = dynamic_cast<PageTextBox*>(host.load("txtHdrFtr", 1));
     ASSERT_NE(txt2, nullptr);
     EXPECT_EQ(txt2->typeName(), "TextBox");
@@ -496,6 +520,29 @@
     EXPECT_TRUE(static_cast<PictureBox*>(page->cloneForLoad().get())->graphics().empty());
 }
 
+TEST_F(PageLoad, KeptImageComesBackWithItsDrawing)
+{
+    auto* img = host.add<Image>("imgSign", page);
+    const PictureRef drawing = drawingOf(18, 12);
+    img->setVectorPicture(drawing);
+    img->move(7, 9);
+    const auto kept = img->kept();
+
+    QImage pic(8, 4, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    img->setStretch(true);
+    img->setPicture(pic);
+    img->move(40, 50, 27, 27);
+    // The drawing has to be gone here, or finding it below would prove nothing.
+    ASSERT_FALSE(img->vectorPicture());
+
+    img->restore(*kept);
+    EXPECT_EQ(img->vectorPicture(), drawing);
+    EXPECT_TRUE(img->picture().isNull());
+    EXPECT_FALSE(img->stretch());
+    EXPECT_EQ(QRectF(img->left(), img->top(), img->width(), img->height()), QRectF(7, 9, 18, 12));
+}
+
 TEST(PageImage, MissingOrDamagedPictureIsEmpty)
 {
     QTemporaryDir dir;
@@ -537,6 +584,45 @@
     EXPECT_EQ(img->width(), 150);
 }
 
+TEST(PageImage, DrawingAndPixelsReplaceEachOther)
+{
+    ElementHost host;
+    auto* img = host.add<Image>("imgPicture", nullptr);
+    EXPECT_FALSE(img->hasPicture());
+    EXPECT_EQ(img->naturalSize(), QSizeF(0, 0));
+
+    // A drawing's size is in page units already: the 0.75 of a pixel must not be applied to it.
+    const PictureRef drawing = drawingOf(18, 12);
+    img->setVectorPicture(drawing);
+    EXPECT_TRUE(img->hasPicture());
+    EXPECT_EQ(QSizeF(img->width(), img->height()), QSizeF(18, 12));
+
+    QImage pic(200, 100, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    img->setPicture(pic);
+    EXPECT_FALSE(img->vectorPicture());
+    EXPECT_EQ(QSizeF(img->width(), img->height()), QSizeF(150, 75));
+
+    // With Stretch on the box stays, and the drawing still knows its own size.
+    img->setStretch(true);
+    img->move(0, 0, 27, 27);
+    img->setVectorPicture(drawing);
+    EXPECT_TRUE(img->picture().isNull());
+    EXPECT_EQ(QSizeF(img->width(), img->height()), QSizeF(27, 27));
+    EXPECT_EQ(img->naturalSize(), QSizeF(18, 12));
+    img->setStretch(false);
+    EXPECT_EQ(QSizeF(img->width(), img->height()), QSizeF(18, 12));
+
+    // Another image takes whichever kind is shown, and keeps it when the first one changes.
+    auto* other = host.add<Image>("imgOther", nullptr);
+    other->setPictureOf(*img);
+    img->setPicture(pic);
+    EXPECT_EQ(other->vectorPicture(), drawing);
+    other->setPictureOf(*img);
+    EXPECT_FALSE(other->vectorPicture());
+    EXPECT_EQ(other->picture(), pic);
+}
+
 TEST(PagePictureBox, ClsClearsDrawnGraphics)
 {
     ElementHost host;
